The two chain-overflow tests depend on the frame's chain being filled to an exact quadword, but the helper that fills it never checks where it ended. If the fill stops short or overflows by itself, the test blames the frame end, or passes for the wrong reason. A wrong fill should fail the test before the frame end runs, with a message saying where the chain stood.

FillChain works out how many quadwords the chain already holds, then issues one gfx_RenderQueue::Call for each quadword up to total - quadwordsLeftBeforeMark. It assumes that each Call moves the cursor by exactly 16 bytes and that the chain starts at or below the target, and it checks neither. It returns void, so both callers go straight to RenderDevice_EndFrame. Its comment also describes a `spare` byte count that is not a parameter.

This matters most for the test that calls FillChain(0). That test wants the end-of-frame mark to be what does not fit, but every append to the render queue stops on the same "Master DMA Buffer Full!" screen. Suppose the buffer is 1600 bytes, so total is 100, the chain is empty, and Call takes two quadwords. Under the present lines the buffer is full after 50 calls and the next one is fatal inside the fill. RenderDevice_EndFrame never runs, yet the test probably still passes, since it presumably looks at the fatal exit and its text. With the check, the first Call leaves the cursor at 32 bytes instead of 16, and the fill fails with "the CALL at quadword 0 of 100 left the chain at 32 bytes, not 16".

The other gap is a chain that is already past the target. With the same 1600-byte buffer and FillChain(1), the target is quadword 99. If the chain already holds 1600 bytes, the loop does not run at all, and the mark then overflows as if the frame end had rejected an exact fit. Comparing the byte count with the target before the loop reports 1600 bytes held against the 1584 wanted. A cursor that is not on a quadword needs no check of its own: used() / 16 rounds down, so the loop makes at least one Call and the comparison after it fails.

I check after each Call and not just once at the end, because a check at the end is never reached when the fill itself overflows. I return testing::AssertionResult because the caller has to stop. A plain EXPECT inside FillChain would record a failure, but the FillChain(0) test would carry on to the fatal exit, where that failure could be masked. With ASSERT_TRUE around the call, the body returns before RenderDevice_EndFrame, so the fatal exit that the test waits for never happens. The result also carries the numbers into the failure message.

On a correct fill nothing changes: the same packet, the same number of CALLs and the same final cursor, so the mark still takes the last quadword with 1 and does not fit with 0. The extra cost is one integer comparison per CALL. The comment has to describe the real parameter and the new result. No separate test is needed, because the two existing callers exercise the success path and now pin down the fill as a precondition.

@@ -170,23 +170,40 @@
   ASSERT_EQ(r.status, 0) << r.text;
 }
 
-// Fills the chain so that after the end-of-frame mark `spare` bytes remain (negative:
-// the mark does not fit).
-void FillChain(int quadwordsLeftBeforeMark) {
+// Fills the chain with CALLs until `quadwordsLeftBeforeMark` quadwords remain for the
+// end-of-frame mark (1: the mark takes the last one; 0: the mark does not fit). Fails,
+// saying where the chain stands, when the fill cannot end exactly there.
+testing::AssertionResult FillChain(int quadwordsLeftBeforeMark) {
   static u8* packet = nullptr;
   packet = static_cast<u8*>(Mem_AllocAligned(16, 16));
   std::memset(packet, 0, 16);
   reinterpret_cast<u64*>(packet)[0] = gfx::DmaTag(gfx::kDmaRet, 0, 0);
-  const int used = static_cast<int>(gfx_RenderQueue::GetCursor() - gfx_RenderQueue::GetChainStart());
+  const auto used = [] {
+    return static_cast<int>(gfx_RenderQueue::GetCursor() - gfx_RenderQueue::GetChainStart());
+  };
   const int total = gfx_RenderQueue::GetSize() / 16;
-  for (int i = used / 16; i < total - quadwordsLeftBeforeMark; ++i) gfx_RenderQueue::Call(packet);
+  const int target = total - quadwordsLeftBeforeMark;
+  if (used() > target * 16) {
+    return testing::AssertionFailure() << "the chain holds " << used() << " bytes before the fill, more than the "
+                                       << target * 16 << " it should end at";
+  }
+  for (int i = used() / 16; i < target; ++i) {
+    gfx_RenderQueue::Call(packet);
+    // Checked at every CALL: a fill that overflows by itself stops on the same fatal
+    // screen as the mark.
+    if (used() != (i + 1) * 16) {
+      return testing::AssertionFailure() << "the CALL at quadword " << i << " of " << total << " left the chain at "
+                                         << used() << " bytes, not " << (i + 1) * 16;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameCycle, AChainThatFillsItsBufferExactlyIsAccepted) {
   const host::RunResult r = RunFrameMachine([] {
     ASSERT_EQ(RenderDevice_Init(), 1);
     RenderDevice_BeginFrame();
-    FillChain(1);  // the mark takes the last quadword
+    ASSERT_TRUE(FillChain(1));  // the mark takes the last quadword
     RenderDevice_EndFrame(0, 1);
     EXPECT_EQ(RenderDevice_WaitDmaIdle(), 0);
   });
@@ -197,7 +214,7 @@
   const host::RunResult r = RunFrameMachine([] {
     ASSERT_EQ(RenderDevice_Init(), 1);
     RenderDevice_BeginFrame();
-    FillChain(0);
+    ASSERT_TRUE(FillChain(0));  // full, but not over: the mark is what does not fit
     RenderDevice_EndFrame(0, 1);
     ADD_FAILURE() << "the frame end went on";
   });
